The help window offers no way to search the page that is open. A reader who wants one term on a long page has to scroll and look for it. Please let the reader type text in the window's toolbar and go to the next or previous match on the open page, carrying on from the other end when no match is left in that direction. Case should not matter. The desktop's usual find, find next and find previous keys should work as well, and the window should show when the page has no match.

The help window is a toolbar above a text browser. Its wiring ends with `home` and the two signals that enable `back` and `forward`, and then the layout is built. Everything there moves between pages, and nothing helps within one page. Qt's text widgets can search their document, but they bring no search field and bind no find key themselves, so the program has to supply both.

The toolbar is the natural place for the field. A separate find dialog would be a second window to place and close, and a bar that appears on demand would need show and hide logic. A `QLineEdit` at the end of the existing bar is always visible, needs no extra state in the viewer class, and is destroyed with the window because it is a child of `bar`. I give it the object name `helpFind`, so that a test can find it.

The simplest search would be `QTextEdit::find`, which moves the browser's cursor itself. To wrap around with it, I would have to move the cursor to one end first and put it back after a failure, and that can scroll the page for nothing. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone. `findOnPage` first searches from the browser's own cursor. If that gives a null cursor, it searches once more, from position 0 going forward or from `characterCount() - 1` going backward. Only a real match reaches `setTextCursor`, which selects it and scrolls it into view.

Take a page where "quarter" starts at positions 120 and 900, with the cursor at 0. Today, typing the word in this window leads nowhere, because there is no field to receive it. With the field, the first Return selects 120 to 127 and the second selects 900 to 907. The third finds nothing after 907, starts again at 0 and returns to 120. Find previous from there finds nothing before 120, searches back from the end and selects 900. "Quarter" gives the same matches, because the document search ignores case unless `FindCaseSensitively` is set.

Now take "quater" on the same page. Both searches return a null cursor, so `findOnPage` returns false and the browser keeps its selection and scroll position. Without a sign, the reader could not tell this from a key that did nothing, so the field's text turns red. The mark has to go once it no longer applies, so `textChanged` and the browser's `sourceChanged` both restore the default palette. An empty field is not a failed search: it is skipped and never marked red.

The find keys come from `QKeySequence::StandardKey`, so each desktop gets its own bindings. I make them actions of the window instead of handling key presses in the field, because find next is most useful while the focus is on the page. The find key moves the focus to the field and selects its text, so that a new word replaces the old one. Return in the field does the same as find next.

The field can take the keyboard focus, so I do not want the initial focus to depend on the tab order. Setting it on `m_browser` while the window is built means that the arrow and page keys scroll the help as soon as it opens. The placeholder goes through `QCoreApplication::translate` with the "Hourleaf" context, as the other texts of the window do. It probably needs an entry in the translation files, and until it has one the English text appears.

A test should open a page with two matches and press Return three times in `helpFind`, checking that the selection goes to the first, the second and the first match again. It should also check that find previous from the first match wraps to the last one. For a word that is absent, it should check that the browser's cursor does not move and that the field's text is red, then that changing the text or following a link removes the red. Finally, it should check that the browser has the focus when the window has just opened and become active.

@@ -1,16 +1,22 @@
 /*
  * Shows the program's help in one top-level window, built on the first request and reused after
  * that. showContents opens the page asked for, falling back to the English page when the
- * translated one is missing, and the browser falls back the same way for each link followed. quit
- * closes the window, which then deletes itself, and the destructor calls quit.
+ * translated one is missing, and the browser falls back the same way for each link followed. A
+ * field in the toolbar finds text on the open page. quit closes the window, which then deletes
+ * itself, and the destructor calls quit.
  */
 #include "qt_help_viewer.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +50,20 @@
         QTextBrowser::doSetSource(target, type);
     }
 };
+
+// Selects the next match on the page, or the previous one with FindBackward, going on once from
+// the other end when none is left that way. False, with the view as it was, when there is none.
+bool findOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +102,37 @@
         QObject::connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
         QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        auto* field = new QLineEdit(bar);
+        field->setObjectName("helpFind");
+        field->setPlaceholderText(QCoreApplication::translate("Hourleaf", "Find on this page"));
+        bar->addWidget(field);
+        // Red text tells that the page has no match, until the text or the page changes.
+        const auto search = [browser = m_browser, field](QTextDocument::FindFlags flags) {
+            const QString text = field->text();
+            QPalette colours;
+            if (!text.isEmpty() && !findOnPage(*browser, text, flags))
+                colours.setColor(QPalette::Text, Qt::red);
+            field->setPalette(colours);
+        };
+        const auto unmark = [field] { field->setPalette(QPalette()); };
+        QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+        QObject::connect(field, &QLineEdit::textChanged, field, unmark);
+        QObject::connect(m_browser, &QTextBrowser::sourceChanged, field, unmark);
+        // Actions of the window, not of the field, so that the keys work from the page too.
+        const auto addKey = [w](QKeySequence::StandardKey key, auto run) {
+            auto* action = new QAction(w);
+            action->setShortcuts(key);
+            QObject::connect(action, &QAction::triggered, w, run);
+            w->addAction(action);
+        };
+        addKey(QKeySequence::Find, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        addKey(QKeySequence::FindNext, [search] { search({}); });
+        addKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+        // The page has the keyboard first, so that its scrolling keys work at once.
+        m_browser->setFocus();
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
